Two paths report an out-of-memory failure when there is no need to. Refilling the emergency reserve replaces even the blocks it still holds, so with memory short it can throw std::bad_alloc although the reserve is already full. On a thread that wants large blocks in mappings of their own, norixMalloc throws BadAlloc as soon as the system refuses a mapping, without asking the system heap. A refill should need memory for the missing blocks only, and a refused mapping should fail the allocation only if the heap cannot serve it either. Sizes, statistics and the reserve count per failure stay as they are.

Both problems have the same shape: the allocator gives up at a moment when the memory it needs is either already in its hands or still available from another source. These paths run when memory is short, so an unnecessary failure there costs more than it would elsewhere.

I start with the reserve. EmergencyReserve::fill walks over all of m_slots, and for each slot it allocates a new block of kReserveBlockBytes, writes zeros over it, releases whatever the slot held and stores the new block. It never checks whether the slot is already occupied. The new block is allocated before the old one is released, so each occupied slot needs 65536 bytes of extra memory for a moment, with nothing gained at the end.

Suppose three failures have emptied slots 0 to 2, and the system can supply exactly three more blocks of that size. The present loop fills slots 0, 1 and 2, at which point blocksLeft would return 128. It then moves on to slot 3, asks for one more block, and ::operator new throws. The caller sees std::bad_alloc from a refill that has in fact succeeded. Calling fill on a full reserve with no free memory is worse still, because it throws at slot 0. Even when memory is plentiful, such a call allocates and writes 8 MiB for no benefit.

The smallest remedy is to skip occupied slots inside the loop. That would fix the failure, but the state of the reserve would remain spread over 128 pointers that giveBackOne searches, blocksLeft counts and fill tests. giveBackOne always takes the first block still held, so the empty slots already form a prefix of the array. I prefer to make that explicit with one index, m_empty: the slots below it are empty, and the slots from it upwards hold a block each.

For this to hold at all times, fill has to work downwards from the last empty slot. If it started at slot 0 and ran out of memory halfway, the gap would lie in the middle of the array and the index would be wrong. Working downwards, it stores a block in the slot just below m_empty and lowers the index only after the allocation has succeeded. An exception from ::operator new therefore leaves a consistent reserve that keeps the blocks gained so far.

In the example, m_empty is 3 when the refill starts. The new loop allocates three blocks, the index reaches 0 and fill returns normally with 128 blocks held. If only two blocks can be had, the third allocation throws with m_empty at 1, so 127 blocks are held. The present code also ends with 127 blocks in that case, so a refill that really falls short still reports std::bad_alloc. On a full reserve the loop body does not run at all.

One detail changes without affecting the count. After the first fill, slot 0 holds the block allocated last instead of the one allocated first, so blocks are given back in the reverse order of their allocation. All blocks have the same size and are written to in advance, so I see nothing that could depend on this order.

I considered allocating the missing blocks without holding the mutex, so that a failing thread would not have to wait for the refill. That would do harm. failAllocation holds the mutex while it builds the exception, and a refill running at the same time could take the very block that has just been given back for the message. So fill keeps the lock for its whole run, and it now holds it only for as long as the missing blocks take.

The same consideration makes me change how failAllocation uses the reserve. Today it locks through the mutex() accessor and then calls giveBackOne, which relies on the caller having done so. With the slots and the index now having to change together, I want every access to them to be locked inside the class. giveBackOne therefore takes the lock itself and returns it, and failAllocation keeps the returned lock while the exception is built. The lock is still declared before the building object, so the flag is still cleared before the mutex is released.

The second problem is in norixMalloc. When total is at least Platform::kOwnMappingBytes and t_largeBlocksInOwnMappings is set, the block comes from Platform::mapOwnBlock, and a null result leads straight to failAllocation. A refused mapping does not prove that memory has run out, however. The system also limits how many mappings a process may have, and the heap may still hold a free range that is large enough, or may be able to grow.

Take a request of 4194304 bytes with alignment 16 on such a thread. The total is 4194304 plus 8 for the header plus 16 of slack, which is 4194328, well above the limit of 1048576. If the mapping is refused today, BadAlloc is thrown for 4194328 bytes and one reserve block is lost. With the fallback, the same total goes to systemAllocate. If that returns a block at an address divisible by 16, the offset is 16 and the header stores it without kOwnMappingFlag. The caller gets its memory and the reserve is not touched.

The flag has to match the source that actually supplied the block, because norixFreeNonNull reads it to choose between unmapOwnBlock and std::free. I therefore put the choice of source into a helper, takeSystemBlock, which returns the address and the flag together, so that a heap block cannot end up marked as a mapping. The order of the conditions stays the same, so small blocks still pay for one comparison only. On the freeing side the code is already right, but a short comment should say that size does not reveal where a block came from.

There are two consequences to accept. A large block served by the fallback may stay in the heap after it is freed, which is what the thread wanted to avoid, but that is better than failing the request. Mappings also arrive zeroed while heap blocks do not. norixMalloc promises no zeroed memory, and below the size limit the same thread already gets ordinary heap blocks, so callers should not rely on it.

Tests should pin down both cases. For the reserve, a few injected failures followed by allocateEmergencyReserve should bring the count back to 128, and a second call should leave it there. For the mapping, a thread with the setting on can request 2^47 bytes, which the system will probably refuse to map, while a hook installed through setSystemAllocateForTesting records its argument and returns null. The hook should be called once with the full total, BadAlloc should follow, and the reserve should shrink by exactly one block. Today that hook is not reached.

@@ -29,53 +29,58 @@
 std::atomic<Detail::SystemAllocateFunction> g_systemAllocate{nullptr};
 
 // 8 MiB given back 64 KiB per out-of-memory failure, so that building the
-// BadAlloc message and unwinding have memory to work with.
+// BadAlloc message and unwinding have memory to work with. Blocks are given
+// back from the first slot on and replaced from the last empty slot down, so
+// the empty slots always come before the held ones and one index tells them
+// apart, even after a refill that ran out of memory halfway.
 class EmergencyReserve {
 public:
     EmergencyReserve() { fill(); }
     ~EmergencyReserve() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (void*& slot : m_slots) {
-            release(slot);
-        }
-    }
+        while (m_empty < kReserveSlots) {
+            releaseFirst();
+        }
+    }
+    /// Allocates the missing blocks only; those still held stay in place, so a
+    /// full reserve needs no memory at all. Throws std::bad_alloc when the
+    /// system cannot supply a missing block; the blocks gained until then are
+    /// kept.
     void fill() {
+        // Locked throughout: a refill must not take the block that a failing
+        // thread has just given back for its message.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (void*& slot : m_slots) {
+        while (m_empty > 0) {
             void* block = ::operator new(kReserveBlockBytes);
+            // Written to now, so that the memory is really there later.
             std::memset(block, 0, kReserveBlockBytes);
-            release(slot);
-            slot = block;
-        }
-    }
-    /// Gives back the first block still held; nothing when all are gone.
-    void giveBackOne() {
-        for (void*& slot : m_slots) {
-            if (slot != nullptr) {
-                release(slot);
-                return;
-            }
-        }
-    }
-    std::mutex& mutex() noexcept { return m_mutex; }
+            m_slots[--m_empty] = block;
+        }
+    }
+    /// Gives back the first block still held; nothing when all are gone. The
+    /// reserve stays locked for as long as the caller keeps the result.
+    [[nodiscard]] std::unique_lock<std::mutex> giveBackOne() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_empty < kReserveSlots) {
+            releaseFirst();
+        }
+        return lock;
+    }
     int blocksLeft() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int n = 0;
-        for (void* slot : m_slots) {
-            n += slot != nullptr ? 1 : 0;
-        }
-        return n;
+        return kReserveSlots - m_empty;
     }
 
 private:
-    static void release(void*& slot) noexcept {
-        if (slot != nullptr) {
-            ::operator delete(slot, kReserveBlockBytes);
-            slot = nullptr;
-        }
+    /// REQUIRES: the mutex is held and m_empty < kReserveSlots.
+    void releaseFirst() noexcept {
+        ::operator delete(m_slots[m_empty], kReserveBlockBytes);
+        m_slots[m_empty++] = nullptr;
     }
     std::mutex m_mutex;
+    // Slots below m_empty hold nothing, the others one block each.
     void* m_slots[kReserveSlots] = {};
+    int m_empty = kReserveSlots;
 };
 
 // Built right after the processor check, before any other static initialiser
@@ -90,6 +95,28 @@
     void* block = std::malloc(size_t(total));
     Platform::noteSystemHeapBlock(block);
     return block;
+}
+
+// A block as norixMalloc takes it from the system, with what its header has
+// to record about where it came from.
+struct SystemBlock {
+    unsigned char* start;  // null: no memory
+    uint64_t ownMapping;   // kOwnMappingFlag, or 0 for the system heap
+};
+
+// The system can refuse a mapping while the heap still has room (the number
+// of mappings of a process is limited too), so a refused mapping sends the
+// request on to the heap; only when that fails as well is there no memory.
+SystemBlock takeSystemBlock(uint64_t total) noexcept {
+    // Small blocks pay one comparison here; the thread's setting is read for
+    // large ones only.
+    if (total >= Platform::kOwnMappingBytes && t_largeBlocksInOwnMappings) [[unlikely]] {
+        void* const mapping = Platform::mapOwnBlock(total);
+        if (mapping != nullptr) {
+            return {static_cast<unsigned char*>(mapping), kOwnMappingFlag};
+        }
+    }
+    return {static_cast<unsigned char*>(systemAllocate(total)), 0};
 }
 
 // Set while this thread builds the exception of a failure, under the reserve
@@ -102,8 +129,9 @@
     if (t_buildingFailure) {
         Detail::raiseBadAlloc(total);
     }
-    std::unique_lock<std::mutex> lock(g_reserve.mutex());
-    g_reserve.giveBackOne();
+    // Kept until the exception is thrown, so that no refill and no other
+    // failure competes for the block given back.
+    const std::unique_lock<std::mutex> lock = g_reserve.giveBackOne();
     struct Building {
         Building() noexcept { t_buildingFailure = true; }
         ~Building() { t_buildingFailure = false; }
@@ -128,16 +156,7 @@
         failAllocation(UINT64_MAX);
     }
     const uint64_t total = size + kHeaderBytes + slack;
-    unsigned char* block;
-    uint64_t ownMapping = 0;
-    // Small blocks pay one comparison here; the thread's setting is read for
-    // large ones only.
-    if (total >= Platform::kOwnMappingBytes && t_largeBlocksInOwnMappings) [[unlikely]] {
-        block = static_cast<unsigned char*>(Platform::mapOwnBlock(total));
-        ownMapping = kOwnMappingFlag;
-    } else {
-        block = static_cast<unsigned char*>(systemAllocate(total));
-    }
+    const auto [block, ownMapping] = takeSystemBlock(total);
     if (block == nullptr) {
         failAllocation(total);
     }
@@ -170,6 +189,8 @@
     uint64_t header;
     std::memcpy(&header, pointer - kHeaderBytes, sizeof header);
     unsigned char* const block = pointer - (header & kOffsetMask);
+    // Only the flag tells where the block came from: a large one can be from
+    // the system heap even if its thread asked for mappings.
     if (header & kOwnMappingFlag) [[unlikely]] {
         Platform::unmapOwnBlock(block, header >> 16);
     } else {
